A column of a request print's line table can be declared with `sum()` or `count()`, but the total row ignores that. The declared column disappears under the caption or gets an empty cell, so the form shows no quantity total, for example.

The total row should print the total of every field column that declares one, directly under that column. It should be bold and named "qrt" plus the field. Sums use the column's format, and counts print as whole numbers. The caption should end before the first total. The amount cell `qrlS_AMT` and tables without declared totals must stay as they are.

`decl::PrintColumn` carries a `total` member, set through `sum()` and `count()`, and each `Placed` entry holds the complete column. So `addTotalRow` already receives the declaration, but it never reads it. Its loop compares `p.column.field` with `totalField` and otherwise only asks whether the total column has been passed. A caller who writes `sum()` on a quantity column gets no error and no figure.

What happens to such a column depends on its position. Before `totalField` it falls into the last branch, which only moves `textRight` on, so the caption covers it. After `totalField` it gets a label with an empty text and a frame. The first case matters more, because a quantity normally stands to the left of the amount.

Take a table with No at x 0 and width 50, ITEM_NAME at 50 and width 350, QTY at 400 and width 80, PRICE at 480 and width 100, and AMT at 580 and width 120. QTY is declared with `sum()` and AMT is the `totalField`. Today `textRight` reaches 580, so the caption is 580 wide and the only figure is in `qrlS_AMT`. With the new loop the caption stops at 400, `qrtQTY` stands at 400 with width 80, PRICE gets an empty framed cell, and `qrlS_AMT` stays at 580. For two records with quantities 3 and 12, the new cell shows 15.

I want the figure to come from the report engine, not from the caller. `qrlS_AMT` is a label whose text is set before the report is prepared, and copying that pattern would mean one more returned pointer and one more hand-made sum per column. A field element in the summary band with `setAggregate` accumulates over the whole report, which is exactly what a declared total means. It also leaves the signature and the return value of `addTotalRow` alone, so the callers, which pass AMT as the total field, still compile unchanged.

The order of the branches matters. The comparison with `totalField` stays first, so an amount column that also happens to declare `sum()` still becomes the `qrlS_AMT` label and the caller keeps control of its text. The declared totals come second, and the empty cell and the caption come after them. If the declared total were tested first, `total` could stay null for a caller that relies on the pointer.

The condition for an empty cell can no longer be `total` itself. Once QTY has a cell of its own, PRICE must not be added to the caption, although the amount column has not been reached yet. Otherwise `textRight` would jump to 580 and the caption would be drawn across the QTY total. A separate flag, `captionEnded`, is set by both kinds of total cell. Without declared totals it becomes true exactly when `total` becomes non-null, so those tables get the same cells as before. If no column matches `totalField`, the function still returns null, and the caption covers every column up to the first declared total, or all of them if there is none.

The running-number column needs care because it has no field. An aggregate over an empty field name has no clear meaning, so `hasOwnTotal` excludes columns with `rowNumber` set, and such a column is treated as it is today. Counts need a decision about their format as well. A column formatted with two decimals would print a count of 12 as 12.00, so counts take "#,##0" while sums keep the column's own format. Both keep the column's alignment, so the figure lines up with the values above it.

For the names I follow the convention that the declared layouts already use for summary totals, "qrt" plus the field, so QTY gives `qrtQTY`. The look should match the amount cell next to it, which is a `valueCell` made bold. `valueCell` creates a label, though, and I need a field, so I move its name, font, padding and frame into a small helper, `styleValueCell`, that both use. `valueCell` itself still returns the same label with the same settings.

Two things still have to be checked. A table that already declares `sum()` on a column will now show a figure there; that is the purpose, but the existing request layouts probably declare none, because the flag has had no effect in this row. The declared layouts also count their sums in exact 64-bit units, while the engine's aggregate probably adds plain numbers, so sums of fractional values deserve a look. The header's description of the total row still holds for tables whose columns declare no total.

A test should build the five-column table and check the rectangles of `qrlSummary`, `qrtQTY` and `qrlS_AMT`, then prepare it over two records and read 15 from `qrtQTY`. A second case should put a summed column after AMT, and a third a `count()` on a column with a decimal format. Finally, a table without declared totals should keep its caption up to the amount column, and its band should contain no element whose name starts with "qrt".

@@ -3,6 +3,8 @@
  * all from band labels, fields and system elements. Captions share one grey fill and a bold
  * 9-point font, while value and detail cells use the plain font with padding. addLineTable returns
  * where each column landed, and addTotalRow takes that list so its cells line up under the table.
+ * A column declared with sum() or count() gets its own total in that row, worked out by the report
+ * engine; only the text of qrlS_AMT is left to the caller.
  */
 #include "requests/PrintForms.h"
 
@@ -17,6 +19,33 @@
 constexpr qreal kHeaderHeight = 26;
 constexpr qreal kRowHeight = 22;
 
+// The look shared by the value cells and the column totals.
+TReportElement& styleValueCell(TReportElement& element, const QString& name)
+{
+    return element.setName(name)
+        .setFont(TfrmZZP010::ReportFont(9))
+        .setPadding(kPadding)
+        .setFrame(frAll);
+}
+
+// Whether the column declares a total. The running number has no field to add up or count.
+bool hasOwnTotal(const decl::PrintColumn& column)
+{
+    return column.total != decl::PrintTotal::None && !column.rowNumber;
+}
+
+// The declared total of one column, named "qrt" + field as in the declared layouts. A sum prints in
+// the column's format; a count is a whole number whatever the format of the values.
+void addColumnTotal(TReportBand* band, const QRectF& cell, const decl::PrintColumn& column)
+{
+    const bool counts = column.total == decl::PrintTotal::Count;
+    const QString format = counts ? QStringLiteral("#,##0") : column.format;
+    TReportElement& e = band->AddField(cell, column.field, format, column.alignment);
+    styleValueCell(e, QStringLiteral("qrt") + column.field)
+        .setAggregate(counts ? TAggregate::Count : TAggregate::Sum)
+        .setBold();
+}
+
 } // namespace
 
 TReportElement& captionCell(TReportBand* band, const QRectF& rect, const QString& text)
@@ -29,11 +58,7 @@
 
 TReportElement& valueCell(TReportBand* band, const QRectF& rect, const QString& name, Qt::Alignment alignment)
 {
-    return band->AddLabel(rect, QString(), alignment)
-        .setName(name)
-        .setFont(TfrmZZP010::ReportFont(9))
-        .setPadding(kPadding)
-        .setFrame(frAll);
+    return styleValueCell(band->AddLabel(rect, QString(), alignment), name);
 }
 
 qreal addSignOffBlock(TReportBand* band, const QPointF& topLeft, qreal height, qreal boxWidth, const QString& name,
@@ -108,21 +133,28 @@
     TReportBand* band = rpt.qrpReport.AddBand(TReportBandKind::Summary, kRowHeight + 2, QStringLiteral("qrbSummary"));
     qreal textRight = 0;
     TReportElement* total = nullptr;
-    // Columns before totalField only widen the caption, the total column gets the qrlS_AMT cell,
-    // and later columns get empty framed cells. When no column matches, total stays null and the
-    // caption spans every column.
+    // Set by the first cell that holds a total, whether qrlS_AMT or a column's declared total.
+    bool captionEnded = false;
+    // Columns before the first total only widen the caption. The totalField column gets the
+    // qrlS_AMT cell, even if it declares a total too; other columns that declare one get it under
+    // their values, and the rest after the caption get empty framed cells. When no column matches
+    // totalField, total stays null; without declared totals the caption then spans every column.
     for (const Placed& p : columns) {
         const QRectF cell(p.x, 0, p.width, kRowHeight + 2);
         if (p.column.field == totalField) {
             total = &valueCell(band, cell, QStringLiteral("qrlS_AMT"), Qt::AlignRight | Qt::AlignVCenter);
             total->setBold();
-        } else if (total) {
+            captionEnded = true;
+        } else if (hasOwnTotal(p.column)) {
+            addColumnTotal(band, cell, p.column);
+            captionEnded = true;
+        } else if (captionEnded) {
             band->AddLabel(cell, QString()).setFrame(frAll);
         } else {
             textRight = p.x + p.width;
         }
     }
-    // Added after the loop because its width is known only once the total column has been found.
+    // Added after the loop because its width is known only once the first total cell has been found.
     captionCell(band, {0, 0, textRight, kRowHeight + 2}, text).setName(QStringLiteral("qrlSummary"));
     return total;
 }
